When a restore is refused, the message names the fault but gives little help in mending the dump. Broken JSON is located only by byte offset. A value that is refused is neither shown nor compared with what the field takes. A misspelt field name gets no suggestion, even when a real one is close. A loop of parents is not spelled out, and a task that only hangs below a loop is told that its parents lead back to itself, which is wrong. Dumps get edited by hand, so these messages should lead to the spot and the remedy.

The messages of a refused restore are its user interface. A `CLRCliError` ends the command, its text goes to stderr, and whoever edited the dump has only that text to work from. Today each message states a fault in one sentence and stops there, so the work of finding and understanding the fault is left to the reader.

The JSON syntax fault is the plainest case. The message carries Qt's reason and `error.offset`, which is a byte count from the start of the document. Text editors usually lead with lines and columns, and in a dump with many tasks a byte offset is awkward to reach. Everything needed to convert it is at hand, because `json` is still in scope where the exception is thrown.

The conversion takes the bytes before the offset, counts the newlines in them and adds one for the line. The column is the length of what follows the last newline, decoded from UTF-8, plus one. Suppose Qt reports offset 20 in a text whose first two newlines are at bytes 1 and 16. Two newlines precede the offset, so the line is 3, and bytes 17 to 19 stand before it on that line, so the column is 4 if they are plain ASCII. Decoding matters because a title with accented letters takes more bytes than characters, and a byte column would then drift to the right of the real place.

The value faults come next. `fromJson` says that a field is not an ISO 8601 date, is not a whole number or has the wrong type, but it never shows the value it refused. The integer case is actively misleading. For `"visibleOrder": 3000000000` the number is whole, but it is above `std::numeric_limits<int>::max()`, so the present text reads `"visibleOrder" is not a whole number.` The user sees a whole number in the file and a message that denies it.

With the new lines the same input gives that sentence followed by `Expected a whole number from -2147483648 to 2147483647, found 3000000000.` The range explains the refusal. For 3.5 the second sentence is the same except that it ends in `found 3.5.`, and there the first sentence is already right. For a `laterDate` of "tomorrow", the expected part gives a sample date with milliseconds and a Z offset, which is a form that `Qt::ISODateWithMs` accepts.

What a field expects depends only on its `CLRValueKind`, so one switch over the kinds describes it, in the same shape as the other switches on that enum. I do not want a text per column, because that would be a second place naming the stored attributes. A task reference is also a string, but its description says that the string is another task's uniqueIdentifier, since a row number or a nested object is an easy mistake there.

For the found value I prefer to print it as JSON instead of formatting each type by hand. Wrapping it in a one-element `QJsonArray`, writing that compactly and dropping the two brackets yields strings in quotes, numbers, booleans, arrays and objects alike. Control characters in strings come out escaped, so a value with line breaks cannot spread the message over several lines. The result is cut at 60 characters, because a refused value may be a whole nested object, and the cut steps back by one if it would split a surrogate pair.

Unknown fields are matched exactly, including case, so `Title` is refused just like a nonsense name. I keep that strictness, because silently accepting near matches would let a misspelt name write to a column the user did not mean. What can change is the message: it may ask whether a close name was meant. I compare in lower case by edit distance and suggest the nearest name at most two changes away. `Title` then gives `unknown field "Title". Did you mean "title"?`, and `recurringDay` leads to `recurringDays`.

A limit of two keeps the question plausible for ordinary typing slips, and a name that is further off gets the present sentence alone. Names whose length differs by more than two cannot be within the limit, so they are skipped before any distance is computed. That also keeps an absurdly long key from costing much. When two names are equally close, the first in column order wins, so the message does not vary between runs.

The parent loop has an outright error in its text. The walk fails whenever `up` is already in `seen`, but `seen` holds the starting task and also every ancestor met so far. Take three tasks in this order: C with parent A, A with parent B, and B with parent A. The walk from C meets A, then B, then A again, and reports that the parents of C lead back to itself. C is not on the loop at all, and changing its parent would only move the complaint to the next task.

The repeated identifier is always on the loop, so comparing it with the task's own identifier tells the two situations apart. For C the message becomes `its parents lead back to one of themselves. The loop, child before parent: A > B > A.` For a task that is on the loop, the present sentence stays and the loop follows it. A task that is its own parent gives `A > A`.

To spell out the loop I follow `parentOf` once more from the repeated identifier until it returns there. The alternative is an ordered list kept beside `seen`, but that would be filled on every walk for the sake of the rare one that fails. The second walk is certain to end, because `parentOf` gives the same answer for the same identifier and the start has just been reached twice. It also names tasks on the loop that are only in the store, which nobody could find by reading the dump alone. After eight names the listing is shortened to dots before it closes.

I keep the present fault sentences as they are and add the help as a sentence of its own. Existing translations of them therefore still apply, and anything that looks for those phrases still finds them. The one exception is the task below a loop, where the old sentence is false and gets a new one. Which dumps are accepted does not change, and neither does which fault is met first, because the conditions in front of these failures stay as they are. The comment at the JSON fault speaks only of the byte offset and has to mention the line and column too.

Tests should pin down one message for each kind of help. Useful ones are a syntax error after a non-ASCII title on the same line, 3000000000 in an integer field, and a string where a boolean belongs. For names, `Title` should bring a suggestion and a name unlike any column should bring none. For loops, the C, A, B example above matters most, together with a two-task loop in which the first task is on the loop itself. One case with a value longer than 60 characters should check that it is cut.

@@ -74,6 +74,131 @@
     throw CLRCliError(tr("Task %1 of the dump: %2").arg(index + 1).arg(message));
 }
 
+// The sentence that names a fault, followed by the one that helps to find or mend it.
+QString withHint(const QString &fault, const QString &hint)
+{
+    return fault + QLatin1Char(' ') + hint;
+}
+
+// Where a byte offset lies as an editor counts it: line and column from 1, the column in
+// characters, not bytes.
+QString placeOf(qsizetype offset, const QByteArray &json)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString sameLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return tr("That is line %1, column %2.").arg(line).arg(sameLine.size() + 1);
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype shownValueLength = 60;
+
+// The value as JSON text on one line, cut when it is long.
+QString shownValue(const QJsonValue &json)
+{
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are
+    // then dropped.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= shownValueLength)
+        return text;
+    // A character outside the basic plane takes two units and is not split.
+    const bool splits = text.at(shownValueLength - 1).isHighSurrogate();
+    return text.left(splits ? shownValueLength - 1 : shownValueLength) + QLatin1String("...");
+}
+
+// What fromJson takes for a column of this kind.
+QString expectedValue(CLRValueKind kind)
+{
+    switch (kind) {
+    case CLRValueKind::Text:
+        return tr("a string");
+    case CLRValueKind::Date:
+        return tr("a string such as \"2026-03-10T18:00:00.000Z\"");
+    case CLRValueKind::Integer:
+        return tr("a whole number from %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case CLRValueKind::Real:
+        return tr("a number");
+    case CLRValueKind::Boolean:
+        return tr("true or false");
+    case CLRValueKind::TaskReference:
+        return tr("a string, the uniqueIdentifier of another task");
+    }
+    return {};
+}
+
+// Fails over a value the column does not take, saying what it takes and what was there.
+[[noreturn]] void failValue(qsizetype index, const CLRTaskColumn &c, const QString &fault,
+                            const QJsonValue &json)
+{
+    fail(index, withHint(fault, tr("Expected %1, found %2.").arg(expectedValue(c.kind), shownValue(json))));
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = static_cast<int>(j);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const bool same = character == to.at(static_cast<qsizetype>(j) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = qMin(replaced, qMin(diagonal, distances[j - 1]) + 1);
+        }
+    }
+    return distances.back();
+}
+
+// The most typing slips for which a field name is still suggested.
+constexpr int maxSlips = 2;
+
+// The field name closest to an unknown one, leaving case aside; empty when none is close.
+QString fieldLike(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString closest;
+    int least = maxSlips + 1;
+    for (const CLRTaskColumn &c : CLRTaskColumns) {
+        const QString candidate = QLatin1String(c.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - lower.size()) > maxSlips)
+            continue;
+        const int distance = editDistance(lower, candidate.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The most tasks of a parent loop that a message names before it closes the loop.
+constexpr int shownLoopLength = 8;
+
+// A loop of parents as "A > B > A". The start must be on the loop, or the walk would not end.
+template <typename ParentOf>
+QString loopFrom(const QString &start, const ParentOf &parentOf)
+{
+    const QLatin1String arrow(" > ");
+    QString text = start;
+    int named = 1;
+    for (QString up = parentOf(start); up != start; up = parentOf(up)) {
+        if (++named > shownLoopLength) {
+            text += arrow + QLatin1String("...");
+            break;
+        }
+        text += arrow + up;
+    }
+    return text + arrow + start;
+}
+
 // References stay strings here and are checked later by checkReferences. The Date and Integer
 // cases end in their own failure, while the other kinds break to the common wrong-type message.
 QVariant fromJson(const CLRTaskColumn &c, const QJsonValue &json, qsizetype index)
@@ -93,7 +218,7 @@
             if (date.isValid())
                 return date.toUTC();
         }
-        fail(index, tr("\"%1\" is not an ISO 8601 date.").arg(field));
+        failValue(index, c, tr("\"%1\" is not an ISO 8601 date.").arg(field), json);
     case CLRValueKind::Integer:
         if (json.isDouble()) {
             const double number = json.toDouble();
@@ -102,7 +227,7 @@
                 number <= std::numeric_limits<int>::max())
                 return static_cast<int>(number);
         }
-        fail(index, tr("\"%1\" is not a whole number.").arg(field));
+        failValue(index, c, tr("\"%1\" is not a whole number.").arg(field), json);
     case CLRValueKind::Real:
         if (json.isDouble())
             return json.toDouble();
@@ -112,7 +237,7 @@
             return json.toBool();
         break;
     }
-    fail(index, tr("\"%1\" has the wrong type.").arg(field));
+    failValue(index, c, tr("\"%1\" has the wrong type.").arg(field), json);
 }
 
 // Names are matched exactly, including case; a name that matches no column gives null.
@@ -140,10 +265,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A null document means the bytes did not parse; the message carries Qt's reason and byte
-    // offset.
+    // offset, then the line and column of that offset.
     if (document.isNull())
-        throw CLRCliError(
-            tr("The dump is not JSON: %1 (at byte %2).").arg(error.errorString()).arg(error.offset));
+        throw CLRCliError(withHint(
+            tr("The dump is not JSON: %1 (at byte %2).").arg(error.errorString()).arg(error.offset),
+            placeOf(error.offset, json)));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QLatin1String("version")) != QJsonValue(dumpVersion) ||
         !root.value(QLatin1String("tasks")).isArray())
@@ -159,8 +285,11 @@
         DumpedTask task;
         for (auto field = object.begin(); field != object.end(); ++field) {
             const CLRTaskColumn *c = columnNamed(field.key());
-            if (!c)
-                fail(i, tr("unknown field \"%1\".").arg(field.key()));
+            if (!c) {
+                const QString fault = tr("unknown field \"%1\".").arg(field.key());
+                const QString like = fieldLike(field.key());
+                fail(i, like.isEmpty() ? fault : withHint(fault, tr("Did you mean \"%1\"?").arg(like)));
+            }
             // A JSON null is treated like an absent field, and the slot stays empty.
             if (!field.value().isNull())
                 task[slot(c->key)] = fromJson(*c, field.value(), i);
@@ -217,8 +346,13 @@
         // A, which is already seen, so it fails.
         QSet<QString> seen{identifierOf(tasks[i])};
         for (QString up = referenceOf(tasks[i], CLRTaskKey::Parent); !up.isEmpty(); up = parentOf(up)) {
-            if (seen.contains(up))
-                fail(index, tr("its parents lead back to itself."));
+            if (seen.contains(up)) {
+                // The repeated task is on the loop; the task being checked may only hang below it.
+                const QString fault = up == identifierOf(tasks[i])
+                                          ? tr("its parents lead back to itself.")
+                                          : tr("its parents lead back to one of themselves.");
+                fail(index, withHint(fault, tr("The loop, child before parent: %1.").arg(loopFrom(up, parentOf))));
+            }
             seen.insert(up);
         }
     }
